In the output path cases, each run that succeeds in writing starts with no readable file at the path. Cover paths where a file, symlink or hard link already stands, so that overwriting the previous file in place instead of replacing it makes the test fail.

The successful rows next to the dangling symlink row start from a path that cannot be read, so `before` is the empty string for them. The loop then compares the path's content with `line` when `r.written` is set and with `before` otherwise. That comparison looks only at the path afterwards. It cannot tell a file that was replaced from one whose bytes were overwritten in place, and the difference matters to anything else that holds the old file.

Three kinds of holder can be set up cheaply: a symlink's target, a second hard link and a reader that already has the file open. The first two fit the existing `prepare` and `check` commands, so they need only rows. The reader cannot be expressed in shell commands that finish before the helper starts. I therefore open a `std::ifstream` in the loop right after `before` is read, and drain it once the helper has ended. Doing this for every row needs no new field in the table: if the path cannot be opened, the stream yields the empty string, which equals `before`. A directory at the path should behave the same way, because `readFile` drains its stream through `rdbuf()` too.

For the hard link row, `before` is "kept" plus a line feed. A helper that wrote in place would still satisfy the present comparison with `line`, yet `other.json` would then hold the JSON text. With the new row and reader, both the `check` command and the comparison with `before` fail. For the row prepared with `seq 1000`, the old text is far longer than the JSON line, so a leftover tail would show up in the existing comparison.

I also want a failed write at a symlink, using the 16-byte file size limit: the link must still be a link and its target must still say "kept". The helper probably renames an auxiliary file into place, since `leftoverAuxiliaryFiles` looks for one, so all of these should hold today.

@@ -93,6 +93,13 @@
       {"bare relative file name", "", "result.json", true},
       {"dangling symlink: nothing is made at its target", "ln -s \"$PWD/elsewhere/victim.json\" result.json",
        "/result.json", true, "[ ! -e elsewhere ]"},
+      {"longer result of an earlier run", "seq 1000 >result.json", "/result.json", true},
+      {"symlink to a file: the target keeps its text", "echo kept >victim.json; ln -s victim.json result.json",
+       "/result.json", true, "[ ! -L result.json ] && [ \"$(cat victim.json)\" = kept ]"},
+      {"second hard link of a file: the other name keeps its text", "echo kept >other.json; ln other.json result.json",
+       "/result.json", true, "[ \"$(cat other.json)\" = kept ]"},
+      {"write cut short over a symlink", "echo kept >victim.json; ln -s victim.json result.json", "/result.json", false,
+       "[ -L result.json ] && [ \"$(cat victim.json)\" = kept ]", false, 16},
       {"existing directory", "mkdir result.json; echo inside >result.json/inside.txt", "/result.json", false,
        "[ \"$(cat result.json/inside.txt)\" = inside ]"},
       {"unwritable directory", "mkdir locked; echo other >locked/other.json; chmod 555 locked", "/locked/a/result.json",
@@ -113,6 +120,8 @@
     fs::create_directory(base);
     ASSERT_EQ(runToEnd(Launch{.argv = {"/bin/sh", "-ec", r.prepare}, .workingDirectory = base}).exitCode, 0);
     const std::string before = readFile(fs::path(base) / path);
+    // Has the previous file open during the run and reads it only afterwards.
+    std::ifstream earlyReader(fs::path(base) / path, std::ios::binary);
     // Only root needs another user to meet a directory it may not write to.
     const bool asOtherUser = geteuid() == 0 && r.otherUser;
     Launch launch{
@@ -124,6 +133,9 @@
     const std::string line = oneLine(runToEnd(launch));
     EXPECT_EQ(parsed(line), kUnsupportedMode);
     EXPECT_EQ(readFile(fs::path(base) / path), r.written ? line : before);
+    std::ostringstream earlyText;
+    earlyText << earlyReader.rdbuf();
+    EXPECT_EQ(earlyText.str(), before) << "the previous file was overwritten in place";
     EXPECT_TRUE(!r.written || fs::symlink_status(fs::path(base) / path).permissions() == static_cast<fs::perms>(0644));
     EXPECT_EQ(runToEnd(Launch{.argv = {"/bin/sh", "-ec", r.check}, .workingDirectory = base}).exitCode, 0) << r.check;
     EXPECT_EQ(leftoverAuxiliaryFiles(base), std::vector<std::string>{});
